The test that checks the analytic multi-plate gradient against the costs it differentiates runs for one case only: `eRadial1Param` with both scales and skew free. `eNoDistortion` and `eRadialXY2Param` also take the analytic evaluation, and a second solver class holds one common scale, whose scale entry follows its own rule. A wrong factor or index there could pass this test. Check the gradient for all three analytic models in both layouts, tie the uniform-scale solver's entries to the full solver's, and cover the same combinations in the single-plate evaluation test.

`AnalyticEvaluationDifferentiatesTheImageAndRayCosts` is the strongest check on the analytic gradient, because it compares every entry of y with a central difference of an independently written cost. It does so for one configuration. The rig, the solver, the layout and the unpacking are all built with `Defs::eRadial1Param` and `false` for the uniform-scale flag, so the other analytic configurations never reach these comparisons.

The solver header names three models with an analytic gradient: `eNoDistortion`, `eRadial1Param` and `eRadialXY2Param`. It also declares two solver classes, one with separate scales and a skew, the other with one common scale and the skew fixed at 0. That makes six combinations, and this test exercises one of them. The five others differ in the number of intrinsic unknowns, in their positions, or in both, which is where a gradient is easily filled wrongly.

The obstacle to widening the test is its hard-coded indices. The intrinsic entries are listed as 0 to 4 and 11 to 13, and the camera pose is the range 5 to 10. Those numbers are right for the full layout of `eRadial1Param` and for no other analytic combination. The plate loops already ask the layout for their blocks, so only the camera block needs the same treatment.

Take `eRadial1Param` in the uniform layout. Its camera block has 12 entries: translation at 0 and 1, the scale at 2, the pose at 3 to 8, the centre at 9 and 10, and the coefficient at 11. With the present list, entries 3 and 4 would be compared with the image cost although they belong to the camera quaternion, and entries 12 and 13 would be the first two unknowns of a Z-rotation plate. Merely passing `true` would therefore produce false failures.

`eNoDistortion` in the full layout shows the same problem from another side. Its camera block ends after 11 entries, so 11, 12 and 13 are already the pose of Z-rotation plate 1. `eRadialXY2Param` has 15 entries in its full camera block, so the present list would silently skip entry 14, the second coefficient. One model would fail for no reason, and the other would look covered while it is not.

I take the bounds from `ccMultiplateLayout` instead. Every index below `nC` is a camera entry; the six starting at `cameraPoseIndex()` belong to the pose and are compared with the ray cost, and the rest are intrinsic and are compared with the image cost. For `eRadial1Param` in the full layout this gives exactly the indices checked today, so the existing case keeps all its comparisons and its tolerances.

The common scale needs one special rule. The header defines its entry as the sum of 0.5 (d/dscale x + d/dscale y) per observation, which is not the derivative along the common scale but half of it. If the two scale derivatives are 6 and 10, a central difference along the common scale gives 16, while the solver should report 8. The expected value at index 2 is therefore multiplied by 0.5 in the uniform layout, and by 1.0 everywhere else.

That factor does not move the root, so a test that only checks where the gradient vanishes could not tell it from 1. It does change the weight of that equation when the refinement minimises |y|, and it is documented behaviour. Comparing values away from the truth is what pins it down, and this test already starts from a perturbed record.

To run six cases without nesting the whole body two levels deeper, I turn the body into a helper that takes the model and the layout, and let the test loop over the combinations with a `SCOPED_TRACE`. A parameterised suite would also work, but loops with traces fit in with the `SCOPED_TRACE` that the single-plate test already uses. The test keeps its name. The helper first asserts that the model really takes the analytic evaluation, so a later change of that rule is reported as such instead of as a set of mismatched numbers.

For the uniform cases I ask for a rig with `squarePixels`. The uniform layout describes such a camera exactly, so the residuals come from the perturbation alone, as in the present case. With a camera whose scales differ, the cost would also carry a constant model error, which adds rounding to the central differences without testing anything further.

The finite differences limit how sharp that comparison can be: 1e-6 relative plus 1e-9. The two solver classes offer a tighter check that needs no differences at all. At a record with equal scales and no skew, both describe the same camera, so every shared entry must agree and the uniform scale entry must be the mean of the full solver's two. I set both scales to their mean and the skew to 0 before packing, so both vectors hold the same values.

The mapping between the two layouts is then simple. Uniform entries 0 and 1 correspond to full entries 0 and 1, entry 2 corresponds to full entries 2 and 3 together, and every entry from 3 on sits two places later in the full vector. I allow 1e-9 relative, because the averaging happens per observation in one class and after summation in the test. For the mean, the allowance is taken from the magnitudes of both scale entries, so that two entries of opposite sign do not make it too strict.

I run this comparison for the whole evaluation and also for one parameter of a Z-rotation plate and one of an arbitrary plate. Per-parameter evaluation picks the plate from the index, and that index is two lower in the uniform layout, so a wrong offset would show up here as a different plate's entries. Entries of the other plates should be 0.0 on both sides, and an allowance of zero still accepts equal values.

The bit-for-bit test of single-plate evaluation has a similar gap in its table: among the analytic models it holds only `eRadial1Param` in the full layout and `eRadialXY2Param` in the uniform one. I complete it with the four missing combinations. I leave the finite-difference models out of the new gradient comparisons, because their y is a difference quotient with step 1e-8 whose rounding would need a tolerance of its own. The solvers themselves do not change.

@@ -23,6 +23,10 @@
 using Model = ccMultiplateModel;
 
 constexpr long kFailure = static_cast<long>(INT32_MIN);
+
+// The models the solvers evaluate analytically; the others take finite differences.
+constexpr Model kAnalyticModels[] = {Defs::eNoDistortion, Defs::eRadial1Param,
+                                     Defs::eRadialXY2Param};
 
 // A solver of either class, loaded with a rig's plates, as the driver loads it.
 struct LoadedSolver {
@@ -222,22 +226,28 @@
 // derivatives of E = sum w (ex^2 / sx^2 + ey^2 / sy^2) at fixed poses, the pose entries those of
 // the errors at Z = 1 of the posed points against their observed rays, w |(Kx, Ky) - m Kz|^2 /
 // Kz0^2 with the rays m and depths Kz0 held at x: for the camera pose and the plate poses alike.
-TEST(MultiplateSolver, AnalyticEvaluationDifferentiatesTheImageAndRayCosts) {
-    const cctest::MultiplateRig rig = cctest::makeMultiplateRig(
-        {.model = Defs::eRadial1Param, .zRotationPlates = 3, .arbitraryPlates = 2});
+// The scale entry of the uniform-scale layout is the mean of the two scale derivatives, which is
+// half the derivative of E along the common scale.
+void expectAnalyticDerivatives(Model model, bool uniform) {
+    ASSERT_FALSE(cfMultiplateUsesFiniteDifferences(model, ccMultiplateGradient::eByModel));
+    // Square pixels for the uniform scale: the residuals are then those of the perturbation.
+    const cctest::MultiplateRig rig = cctest::makeMultiplateRig({.model = model,
+                                                                 .zRotationPlates = 3,
+                                                                 .arbitraryPlates = 2,
+                                                                 .squarePixels = uniform});
     const Params start = perturbed(rig.truth);
     const LoadedSolver s =
-        loadSolver(start, rig.zRotationPlates, rig.arbitraryPlates, false, false);
+        loadSolver(start, rig.zRotationPlates, rig.arbitraryPlates, uniform, false);
     ccNMMatrix x;
-    cfMultiplateParamsToVector(start, false, x);
+    cfMultiplateParamsToVector(start, uniform, x);
     const ccNMMatrix y = s.eval(x);
-    const ccMultiplateLayout layout(Defs::eRadial1Param, false, 3, 2);
+    const ccMultiplateLayout layout(model, uniform, 3, 2);
     const std::vector<double> heights = {rig.zRotationPlates[1].second,
                                          rig.zRotationPlates[2].second};
     const auto unpack = [&](const ccNMMatrix& v) {
         Params p;
         cfMultiplateParamsFromVector(v, s.data->cameraUnitValIndex, s.data->arbitraryUnitValIndices,
-                                     heights, Defs::eRadial1Param, false, p);
+                                     heights, model, uniform, p);
         return p;
     };
     const Params atX = unpack(x);
@@ -303,12 +313,17 @@
         return (cost(unpack(plus)) - cost(unpack(minus))) / (2.0 * h);
     };
 
-    const long intrinsic[] = {0, 1, 2, 3, 4, 11, 12, 13};
-    for (const long j : intrinsic) {
-        const double expected = centralDifference(j, imageCost);
+    const long poseBegin = layout.cameraPoseIndex();
+    const long poseEnd = poseBegin + 6;
+    for (long j = 0; j < layout.nC; ++j) {
+        if (j >= poseBegin && j < poseEnd) {
+            continue;
+        }
+        const double share = uniform && j == 2 ? 0.5 : 1.0;
+        const double expected = share * centralDifference(j, imageCost);
         EXPECT_NEAR(y(j, 0), expected, 1e-6 * std::fabs(expected) + 1e-9) << j;
     }
-    for (long j = 5; j <= 10; ++j) {
+    for (long j = poseBegin; j < poseEnd; ++j) {
         const double expected = centralDifference(j, rayCost);
         EXPECT_NEAR(y(j, 0), expected, 1e-6 * std::fabs(expected) + 1e-9) << j;
     }
@@ -330,6 +345,55 @@
     }
 }
 
+TEST(MultiplateSolver, AnalyticEvaluationDifferentiatesTheImageAndRayCosts) {
+    for (const Model model : kAnalyticModels) {
+        for (const bool uniform : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " uniform " << uniform);
+            expectAnalyticDerivatives(model, uniform);
+        }
+    }
+}
+
+// The two solver classes against each other: at a camera with equal scales and no skew the
+// uniform-scale evaluation is the full one without its skew entry and with the mean of its two
+// scale entries, for the whole vector and for the parameters of one plate.
+TEST(MultiplateSolver, UniformScaleEvaluationAveragesTheScaleEntriesOfTheFullOne) {
+    for (const Model model : kAnalyticModels) {
+        const cctest::MultiplateRig rig =
+            cctest::makeMultiplateRig({.model = model, .zRotationPlates = 3, .arbitraryPlates = 2});
+        Params start = perturbed(rig.truth);
+        ccPhysicalAtZEquals1FromImageParams& camera = start.physicalAtZEquals1FromImageParams;
+        const double scale = 0.5 * (camera.cameraScale().first() + camera.cameraScale().second());
+        camera.cameraScale(ccPair<double>(scale, scale));
+        camera.cameraSkew(0.0);
+
+        const LoadedSolver full =
+            loadSolver(start, rig.zRotationPlates, rig.arbitraryPlates, false, true);
+        const LoadedSolver uniform =
+            loadSolver(start, rig.zRotationPlates, rig.arbitraryPlates, true, true);
+        ASSERT_EQ(uniform.n + 2, full.n);
+        ccNMMatrix xFull;
+        ccNMMatrix xUniform;
+        cfMultiplateParamsToVector(start, false, xFull);
+        cfMultiplateParamsToVector(start, true, xUniform);
+
+        const ccMultiplateLayout layout(model, true, 3, 2);
+        for (const long i : {-1L, layout.zBlock(2), layout.aBlock(1)}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " i " << i);
+            const ccNMMatrix y = uniform.eval(xUniform, i);
+            const ccNMMatrix yFull = full.eval(xFull, i < 0 ? i : i + 2);
+            EXPECT_NEAR(y(2, 0), 0.5 * (yFull(2, 0) + yFull(3, 0)),
+                        1e-9 * (std::fabs(yFull(2, 0)) + std::fabs(yFull(3, 0))));
+            for (long j = 0; j < uniform.n; ++j) {
+                if (j != 2) {
+                    const double expected = yFull(j < 2 ? j : j + 2, 0);
+                    EXPECT_NEAR(y(j, 0), expected, 1e-9 * std::fabs(expected)) << j;
+                }
+            }
+        }
+    }
+}
+
 // For a parameter of one plate the evaluation sees that plate alone: it equals, bit for bit, the
 // full evaluation of the same data with every other plate emptied, and leaves every other
 // plate's entries at exactly 0.0.
@@ -337,7 +401,11 @@
     const struct {
         Model model;
         bool uniform;
-    } cases[] = {{Defs::eRadial1Param, false},
+    } cases[] = {{Defs::eNoDistortion, false},
+                 {Defs::eNoDistortion, true},
+                 {Defs::eRadial1Param, false},
+                 {Defs::eRadial1Param, true},
+                 {Defs::eRadialXY2Param, false},
                  {Defs::eRadial2Param, false},
                  {Defs::eRadialXY2Param, true},
                  {Defs::eSinTan, true}};
